Someone who opens the application at two in the morning, at the end of a long evening, is greeted with "Good morning". The hours from midnight until five should get the evening view and its greeting, so that the welcome fits a late night.

setup picks the view with a single comparison, currentHour() < 18. Everything below 18 gets goodMorningView, including the hours right after midnight. The morning label is chosen by currentHour() < 12, so those hours also read "Good morning". The evening therefore ends abruptly at midnight, although someone still working at that time has not started a new day.

I want the evening to run over midnight, which a single upper bound cannot express. A small helper, isEvening, answers true from hour 18 on and also before hour 5, and two named constants hold these limits. I considered changing only the label text for the early hours, but that would put an evening greeting into the view meant for the morning. The evening view already has its own label, which setup fills with the evening text whatever the hour, so choosing that view is enough and no new wording is needed. Five is my judgement of where an early start begins; the named constant makes it easy to move.

At hour 2, the present condition 2 < 18 holds, so setup shows goodMorningView with "Good morning". With the helper, 2 < 5 makes it evening, and setup shows goodEveningView with "Good evening". At hour 9 neither part of isEvening holds, so the morning view is chosen as it is today. The morning label still receives "Good morning" at hour 2, which does no harm because its view is not the one chosen. If goodEveningView is missing at that hour, setup leaves the current view in place, just as it does at hour 20, instead of falling back to the morning view. The comment above setup has to mention the early hours as well.

A test should pin both edges: hours 0 and 4 give the evening view, 5 and 17 the morning view, and 18 the evening view again. VirtualClock allows this through setNow, with the time zone offset left at UTC.

@@ -24,6 +24,16 @@
 namespace {
 
 using Timing = platform::MediaTimingFunction::Name;
+
+// The evening runs over midnight: hours 23 and 2 both belong to it, and hour 5 is the first of the
+// morning.
+constexpr int EveningStartHour = 18;
+constexpr int MorningStartHour = 5;
+
+bool isEvening(int hour)
+{
+    return hour >= EveningStartHour || hour < MorningStartHour;
+}
 
 // The begin time counts from the start of the group, which is how dropGroup lines its steps up one
 // after another.
@@ -69,8 +79,8 @@
 }
 
 // The morning view serves two greetings: hour 9 gives "Good morning" and hour 14 "Good afternoon"
-// in the same view, while 18 and later switch to the evening view. If the chosen view is missing,
-// the current one stays.
+// in the same view, while 18 and later, and the hours before 5, switch to the evening view. If the
+// chosen view is missing, the current one stays.
 void KQWelcomeViewController::setup()
 {
     const QString name = platform::strings::capitalizedString(platform::ProcessInfo::processInfo().userName());
@@ -81,7 +91,7 @@
         label->setStringValue(currentHour() < 12 ? morning : afternoon);
     if (auto label = goodEveningLabel.lock())
         label->setStringValue(evening);
-    if (currentHour() < 18) {
+    if (!isEvening(currentHour())) {
         if (goodMorningView)
             setView(goodMorningView);
     } else if (goodEveningView) {
